On a display scaled above 100 %, the on-screen keyboard button and the two logo buttons in the tool area look blurred, because their pictures hold only one pixel per logical pixel and Qt has to enlarge them. Next to sharp text at 200 %, the small keys and the lettering in the logos look smeared.

The three pictures should be sharp at scale factors up to 300 %, including when the window moves to a screen with another scale. The buttons must keep their present size, and at 100 % the pictures must look as they do today.

KeyboardIcon draws the key cap into a QPixmap of 32×20 pixels, and LogoPicture draws a logo into one of 76×30. Neither function sets a device pixel ratio, so both pixmaps have a ratio of 1 and hold exactly one device pixel for each logical pixel. The finished pixmap becomes the only content of the button's QIcon, so the icon has nothing better to offer on a denser screen.

The effect follows directly from the sizes. The keyboard button has an icon size of 32×20 logical pixels, which covers 64×40 device pixels at 200 %. Qt finds only the 32×20 pixmap and has to stretch it to twice its width and height. A logo is stretched in the same way from 76×30 to 152×60. The small keys are 2.8 units wide and the lettering of the two-line logo is 11 pixels high, so the enlargement is easy to notice.

The cause is the resolution of the pixmaps, not the drawing itself. All shapes are given in floating-point coordinates and the font has a pixel size, so the same painter calls give a finer picture when the painter works on a pixmap with a higher device pixel ratio. I can therefore keep the drawing calls and their coordinates and change only what they draw on.

One obvious solution is to pass the window's current device pixel ratio to both functions. The pictures would then suit only the screen on which the window was created. After a move from a 100 % screen to a 200 % screen they would be blurred again, unless something redraws them whenever the screen changes. That means additional event handling for three small pictures.

A custom QIconEngine could paint at the exact resolution of any screen, but it needs a class with painting, cloning and pixmap creation, and it would have to supply the disabled look itself. A QIcon filled with several pixmaps already selects a suitable one for the screen on which it is painted, and it derives the disabled look as it does now. So I give each icon one pixmap for each of the ratios 1, 2 and 3.

The shared work goes into a helper, DrawnIcon, which takes the logical size and a drawing function. For each ratio it creates a pixmap of the size times the ratio, sets the device pixel ratio, fills the pixmap with transparency, switches on antialiasing and runs the drawing. It ends the painter before it adds the pixmap to the icon, so the icon does not copy a pixmap that is still being painted on. Whole-number ratios also avoid rounding: 30 logical pixels at 1.25 would need 37.5 device pixels.

Two existing lines would go wrong if I only enlarged the pixmaps. LogoPicture takes its text area from pixmap.rect(), which is measured in device pixels. At ratio 2 this would be 152×60, while the painter still works in a 76×30 coordinate system, so the centre of the text would move from (38, 15) to (76, 30), the bottom right corner of the logo. The area must come from the logical size instead.

The second line is in LogoButton, which sets the icon size from picture.size(). That call also returns device pixels, so a sharper pixmap would double the size of the button. I use the logical logo size there, and the keyboard button takes its icon size from a constant that the drawing shares. Each picture then has one declared size, and the button and the drawing cannot drift apart.

At 200 % the results can be compared in numbers. For the keyboard button, Qt asks for 64×40 device pixels; today the icon can only return the 32×20 pixmap, while the new icon contains a 64×40 pixmap that needs no scaling. For a logo the request is 152×60, and the new icon holds exactly that size. The two-line caption keeps its factor of 11/15, so its letters have a pixel size of 22 device pixels instead of 11 enlarged ones.

At 100 % Qt asks for 32×20 or 76×30 and gets the pixmap with ratio 1. This pixmap has today's size and comes from the same drawing calls in the same order, so the picture stays the same. At 150 % no pixmap matches exactly, so Qt takes the one with ratio 2 and scales it down, for example from 64×40 to 48×30. That still starts from more detail than the screen can show. Above 300 % the pixmap with ratio 3 is enlarged, which is why the promise ends there.

The cost is small. Each picture is drawn three times when its icon is made, and a logo at ratio 3 is only 228×90 pixels. LogoPicture keeps its name and parameters but returns a QIcon, and LogoButton accepts a QIcon. The calls in setupLinks probably pass the result of one straight to the other, in which case they compile unchanged. Both functions are local to this file, so the MainWindow interface is not affected. The only new include is functional, for the drawing function that the helper takes.

A test should find the keyboard button and the logo buttons and ask each icon for its pixmap at ratio 2. It should expect 64×40 and 152×60 device pixels, where the present icons return 32×20 and 76×30. It should also check that the icon sizes are still 32×20 and 76×30 logical pixels, because a mix-up of logical and device pixels would show there first. A further check could compare the logo at ratio 2, scaled down, with the one at ratio 1, to catch text that has left the centre. I would allow some tolerance in that comparison, since antialiasing differs between the two resolutions.

@@ -19,18 +19,42 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quindor {
 
 namespace {
 
-// The key-cap picture of the on-screen keyboard button, which has no caption.
-QIcon KeyboardIcon() {
+// The sizes of the button pictures in logical pixels: the units they are drawn in and the icon
+// sizes of their buttons.
+constexpr QSize kKeyboardPictureSize(32, 20);
+constexpr QSize kLogoPictureSize(76, 30);
+
+// The device pixel ratios a button picture is drawn for. Whole numbers give every pixmap a whole
+// size; on a screen between two of them the larger pixmap is scaled down, above the last one the
+// largest is enlarged.
+constexpr int kPictureRatios[] = {1, 2, 3};
+
+// An icon with one pixmap for each of these ratios, so that it stays sharp when the window moves
+// to a screen with another scale. The drawing always works in logical pixels.
+QIcon DrawnIcon(const QSize& size, const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (const int ratio : kPictureRatios) {
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void DrawKeyboard(QPainter& p) {
     // Draws a 32×20 key cap: a rounded outline, two rows of six small keys with the second row
     // shifted 2 pixels right, and a space bar below them.
-    QPixmap pixmap(32, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
     p.setBrush(QColor(0xF4, 0xF4, 0xF4));
     p.drawRoundedRect(QRectF(1, 1, 30, 18), 3, 3);
@@ -43,15 +67,15 @@
             p.drawRect(QRectF(4 + key * 4.2 + row * 2, 4 + row * 4.5, 2.8, 2.8));
     }
     p.drawRect(QRectF(9, 13.5, 14, 2.5));
-    return QIcon(pixmap);
-}
-
-// The two logos at the foot of the tool bar: the program's and that of its topic packages.
-QPixmap LogoPicture(const QString& text, const QColor& colour) {
-    QPixmap pixmap(76, 30);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The key-cap picture of the on-screen keyboard button, which has no caption.
+QIcon KeyboardIcon() {
+    return DrawnIcon(kKeyboardPictureSize, DrawKeyboard);
+}
+
+// Draws a 76×30 logo: the text in white on a rounded field of the colour.
+void DrawLogo(QPainter& p, const QString& text, const QColor& colour) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(1, 1, 74, 28), 6, 6);
@@ -62,22 +86,27 @@
     p.setFont(font);
     p.setPen(Qt::white);
     // A caption with a line break is drawn at 11/15 of the size. With that scale of about 0.733,
-    // the 76×30 pixmap becomes about 103.7×40.9 in painter units.
+    // the 76×30 picture becomes about 103.7×40.9 in painter units.
     const double scale = text.contains(u'\n') ? 11.0 / 15.0 : 1.0;
     p.scale(scale, scale);
-    const QRectF area(pixmap.rect());
-    // The target rect is divided by the scale, so after scaling it again covers the whole pixmap
+    // The logical size, not the pixmap's own, which grows with the device pixel ratio.
+    const QRectF area(QPointF(0, 0), QSizeF(kLogoPictureSize));
+    // The target rect is divided by the scale, so after scaling it again covers the whole picture
     // and the centred text stays in the middle.
     p.drawText(QRectF(area.topLeft() / scale, area.size() / scale), Qt::AlignCenter, text);
-    return pixmap;
-}
-
-QToolButton* LogoButton(const char* name, const QPixmap& picture, const QString& hint,
+}
+
+// The two logos at the foot of the tool bar: the program's and that of its topic packages.
+QIcon LogoPicture(const QString& text, const QColor& colour) {
+    return DrawnIcon(kLogoPictureSize, [&](QPainter& p) { DrawLogo(p, text, colour); });
+}
+
+QToolButton* LogoButton(const char* name, const QIcon& picture, const QString& hint,
                         QWidget* parent) {
     auto* logo = new QToolButton(parent);
     logo->setObjectName(QString::fromLatin1(name));
-    logo->setIcon(QIcon(picture));
-    logo->setIconSize(picture.size());
+    logo->setIcon(picture);
+    logo->setIconSize(kLogoPictureSize);
     logo->setAutoRaise(true);
     logo->setToolTip(hint);
     logo->setAccessibleName(hint);
@@ -146,7 +175,7 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         if (i == kKeyboardLink) {
             button->setIcon(KeyboardIcon());
-            button->setIconSize(QSize(32, 20));
+            button->setIconSize(kKeyboardPictureSize);
         }
         connect(button, &ProgramLinkButton::linkPressed, this, &MainWindow::programLinkPressed);
         // linkButtons_ uses the same index as the stored links; showProgramLinks relies on this
